The table behind the push-form group lines of the "Opcodes Allocated" block spells out each group's list range and its "$8x"-style opcode text by hand, although both follow from the first and last opcode numbers in the same row. Nothing keeps them in agreement if a bound changes. Each group's numbers should be stated once, and the listing must stay exactly as it is.

Each row of PushGroups holds five columns: first, last, range, opc and name. Two of them repeat the others. The range text gives list positions, which the comment defines as number minus 127, so "17-32" is 144 and 159 written a second time. The opc text is the high hexadecimal digit that every number in the group shares, so "$9x" is also 144 written again. The compiler cannot check either string against the bounds. If someone changes a bound, SumPackedCounts sums the new interval while the listing still prints the old range beside that sum.

I want first and last to be the only statement of a group's extent, with both texts worked out from them. Two small helpers next to the table can do this. GroupRange subtracts FirstPushForm - 1 from each bound and joins the results with a hyphen. GroupOpc divides first by 16 and writes the quotient as one hexadecimal digit between "$" and "x". NumberText and HexText from the shell already produce these forms, and HexText is declared to give upper-case digits, which the "$Ax" and "$Bx" groups need.

I considered dropping last as well, since each group spans sixteen numbers. However, the listing loop passes both bounds to SumPackedCounts, and a visible pair is easier to compare with the byte map than an implied width. The name column also stays: "NUM.MZX" is a label with its own spelling, and building it from the kind would need more code than the four literals it replaced. Static assertions comparing the strings with the bounds would catch a mismatch, but they would keep the repetition and add more text to maintain.

For the row with 160 and 175, the present table prints "$Ax" and, in full form, "33-48". With the helpers, 160 / 16 is 10, which is written as A, while 160 - 127 is 33 and 175 - 127 is 48, so both texts are the same. For the row with 128 and 143, the results are "$8x" and "1-16", again equal to the literals. If CountPackedOpcode receives 0x85 three times and no other push form is counted, the brief line still carries "$8x", 3 and "NUM.KXX", and the full line still puts "1-16" in front of them.

The order of the items does not change: the range is inserted at the front only when full is set, and a group whose sum is 0 is still skipped before either text is built. The table comments have to change too, because they describe the column that goes away; the explanation of positions belongs with GroupRange. A useful test counts one push form from each of the four groups and checks the group lines of the full listing exactly, because that covers both the decimal positions and the letter digits A and B. The helpers can stay local to this source, since only the listing loop needs them.

@@ -79,22 +79,30 @@
     }
 }
 
-// Columns: first and last number, full-form range, Opc, name. ORDER: the push forms' byte
-// map (opcodes.h) and their kinds (PushKind).
+// Columns: first and last number, name. ORDER: the push forms' byte map (opcodes.h) and their
+// kinds (PushKind).
 struct PushGroup {
     int32_t first, last;
-    const char* range;
-    const char* opc;
     const char* name;
 };
-// The range column gives the list positions, number - 127, that SumPackedCounts adds up for each
-// group; for example, 144..159 are positions 17..32.
 const PushGroup PushGroups[] = {
-    {128, 143, "1-16", "$8x", "NUM.KXX"},
-    {144, 159, "17-32", "$9x", "NUM.MZX"},
-    {160, 175, "33-48", "$Ax", "NUM.AZX"},
-    {176, 191, "49-64", "$Bx", "NUM.LZX"},
+    {128, 143, "NUM.KXX"},
+    {144, 159, "NUM.MZX"},
+    {160, 175, "NUM.AZX"},
+    {176, 191, "NUM.LZX"},
 };
+
+// The list positions, number - 127, that SumPackedCounts adds up for a group: 144..159 gives
+// "17-32".
+std::string GroupRange(const PushGroup& group) {
+    const int32_t offset = FirstPushForm - 1;
+    return shell::NumberText(group.first - offset) + "-" + shell::NumberText(group.last - offset);
+}
+
+// The high hexadecimal digit that all numbers of a group share: 160..175 gives "$Ax".
+std::string GroupOpc(const PushGroup& group) {
+    return "$" + shell::HexText(static_cast<uint32_t>(group.first / 16), 1) + "x";
+}
 
 // The letter of each push kind in the push forms' names. ORDER: PushKind.
 const char* const KindLetters[] = {"", "M", "A", "L"};
@@ -306,8 +314,8 @@
     for (const PushGroup& group : PushGroups) {
         const int32_t sum = SumPackedCounts(group.first, group.last);
         if (sum == 0) continue;
-        std::vector<std::string> items = {group.opc, shell::NumberText(sum), group.name};
-        if (full) items.insert(items.begin(), group.range);
+        std::vector<std::string> items = {GroupOpc(group), shell::NumberText(sum), group.name};
+        if (full) items.insert(items.begin(), GroupRange(group));
         shell::WriteTextLine(output, TabbedLine(items));
         anyGroup = true;
     }
